A demo device can be spoiled when a test is killed while make-demo-device is still running for it. The tool may outlive its test and keep writing into the cache, in the very folder where the next test with the same options has its own device made. That device can come out mixed or the tool can fail, and a mixed one is then handed to later tests. A making must not be disturbed by what an earlier, killed test left running. Unfinished devices from failed or killed makings should not pile up in the cache either.

madeDevice makes a device in a folder called name plus ".partial" inside the cache, and that name depends only on the options and the copy number. Before running the tool it calls remove_all on the path, which assumes that whoever holds the lock is the only one interested in the folder. The assumption holds while every test lives until its tool has finished. It fails when a test dies and the tool it started does not.

The lock file is opened with O_CLOEXEC, so the tool does not inherit the descriptor. If only the test process is killed, for instance by a time limit on a loaded machine, the kernel releases the flock at once while the tool goes on painting photos. The next test with the same options then gets the lock, finds no device.ini under made, and removes and reuses the folder the first tool is still writing to. From then on two tools write to one path.

Take a device named 123-0. Today the first tool writes to 123-0.partial, its test is killed, and the second test hands 123-0.partial to a second tool. Files from both can end up side by side, or the first tool recreates the folder after remove_all and the second one meets a folder it did not expect. If the second tool still exits with 0, the mixture probably becomes the cached device. Because the device.ini check is all that later tests go by, they would keep receiving it from that cache folder.

The cure is to give every making a folder that no other making can name. With mkdtemp the first tool writes below something like 123-0.partial-a1B2c3 and the second below 123-0.partial-Zk8Qw1, so the surviving tool can only touch its own files. A process id in the name would be nearly as good, but ids are reused, and a run in a fresh container can easily get the same id again. mkdtemp creates the folder itself and fails if it cannot find a free name.

Dropping O_CLOEXEC looks like a shorter way, since the surviving tool would then keep the lock and the next test would wait for it. But any other program started by the same test process at that moment could inherit the descriptor too, and a long-running one would block every test waiting for this device. The flag is right as it is, so I leave it and state its consequence in a comment beside the lock, because that is the reason the separate folders are needed.

The device goes one level below the folder from mkdtemp, not directly into it. makeDemoDevice asks for a target that does not exist yet, and the tool probably wants the same, whereas mkdtemp has already created its folder, with access for the owner only. The inner folder keeps the present name, 123-0.partial, in case the tool derives anything from the name it is given. The outer folder lies in the cache itself, so moving the finished device to made stays within one directory tree.

Unique names bring a duty that the fixed name did not have: nothing overwrites them, so they would pile up. WorkFolder therefore removes its folder in its destructor, which covers a refused option such as "--photos" with "-1" as well as success, when only the empty outer folder is left. The object is declared after the lock, so it is destroyed before the lock is released. A killed test runs no destructor, and for that case removeAbandoned clears what earlier makings of the same name left behind before a new one starts.

That sweep is safe because the lock is held: any folder with this name's prefix belongs to a test that is gone. The prefix includes the dot, so sweeping for 123-1.partial- does not match 123-10.partial-a1B2c3, which may be in use under a different lock. If a surviving tool is still writing during the sweep, remove_all may miss something or the tool may fail, and both are harmless to the new device. A scrap could remain in that case until another making of the same name. I collect the paths first and delete afterwards, so the directory is not changed by this function while it is being iterated.

If mkdtemp fails, madeDevice returns an empty path, the result it already uses when the lock cannot be taken. The signature of makeDemoDevice does not change, and callers still get a device or false. A test of this would start a slow making, kill only the test process, ask again with the same options, and check that the second device is complete while the first tool is still running. A cheaper check is that a refused making leaves no folder with ".partial-" in its name in the cache.

@@ -4,6 +4,7 @@
 
 #include "UniqueFd.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -17,6 +18,33 @@
 namespace testsupport {
 
 namespace {
+
+// A new folder for one making alone, its path the prefix and a random ending;
+// removed at the end with what is left in it. The path is empty when the
+// folder could not be created.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const fs::path& prefix)
+    {
+        std::string pattern = prefix.string() + "XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            fs::remove_all(m_path, error);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The made devices of one build of the tool, and of one day, since the
 // demo items are dated from the day they are made.
@@ -41,21 +69,42 @@
     return std::to_string(std::hash<std::string>{}(text)) + "-" + std::to_string(copy);
 }
 
+// Removes the work folders that killed tests left under cache. The caller
+// holds the lock of the device the prefix belongs to, so none is in use.
+void removeAbandoned(const fs::path& cache, const std::string& prefix)
+{
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(cache, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
+}
+
 // Makes the device under cache unless an earlier test made it; its path, or
-// empty. A lock file lets one test make it while the others of its options wait.
+// empty. A lock file lets one test make it while the others of its options wait;
+// each making has a work folder of its own.
 fs::path madeDevice(const fs::path& maker, const fs::path& cache, const std::string& name,
                     const std::vector<std::string>& options)
 {
     std::error_code error;
     fs::create_directories(cache, error);
     const fs::path made = cache / name;
+    // The tool does not inherit the lock: when a test is killed, the next one
+    // gets the lock while the tool of the first may still be writing.
     const kvplatform::UniqueFd lock(::open((cache / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
         return {};
     if (fs::exists(made / "device.ini", error))
         return made;
-    const fs::path partial = cache / (name + ".partial");
-    fs::remove_all(partial, error);
+    const std::string prefix = name + ".partial-";
+    removeAbandoned(cache, prefix);
+    const WorkFolder work(cache / prefix);
+    if (work.path().empty())
+        return {};
+    const fs::path partial = work.path() / (name + ".partial");
     std::vector<std::string> arguments{partial.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     if (runProgram(maker, arguments) != 0)
